Adding jobs to the prefetch queue and collecting decoded textures both take more bookkeeping than they need: a flag that is only negated, and an index that has to be cast back to an iterator offset. Simplify both so they read directly, with the same results for callers.

Both places walk a container under the mutex and carry an extra variable to do it. In prefetch(), std::any_of sets the bool queued, whose only use is the negated test before push_back. In takeDecoded(), used is an index into decoded_, and the final erase has to turn it back into an iterator with a static_cast to std::ptrdiff_t. Neither is wrong, but the reader has to translate each one back into what the loop means.

For the queue, I name the predicate samePath and ask std::none_of directly, so the condition reads as the rule itself: push the job if no queued job has its path. The check must still run against queue_ job by job, because that is how a path given twice in one call is caught. Filtering all the jobs before pushing any would lose that. For the results, an iterator called next replaces the index. It stops exactly where erase needs its end, so the cast goes away. I prefer this to popping entries from the front one at a time, because a single range erase shifts the remaining elements only once.

With count 2 and decoded_ holding {dead, A, B, C}, used ends at 3 today, and A and B are returned while C stays. With the iterator, next passes the dead entry, A and B and stops at C, so the same three entries are erased. With count 0 the loop body never runs and the erased range is empty. For jobs {x, x} and an empty queue, both forms push the first x and skip the second.

The iterator stays valid because nothing in the loop modifies decoded_ and the lock is held throughout. The renderer takes a few textures per frame through takeDecoded(), so order and count must not shift. A test should pin down the case with a dead entry at the front, and a repeated path that is queued once.

@@ -52,9 +52,10 @@
         std::lock_guard lock(mutex_);
         for (auto& job : jobs) {
             // Also catches a path given twice in one call, as earlier jobs are already in queue_.
-            const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                            [&](const Job& j) { return j.fullPath == job.fullPath; });
-            if (!queued) queue_.push_back(std::move(job));
+            const auto samePath = [&](const Job& j) { return j.fullPath == job.fullPath; };
+            if (std::none_of(queue_.begin(), queue_.end(), samePath)) {
+                queue_.push_back(std::move(job));
+            }
         }
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
@@ -86,13 +87,14 @@
 std::vector<TexturePtr> ImagePrefetcher::takeDecoded(std::size_t count) {
     std::vector<TexturePtr> out;
     std::lock_guard lock(mutex_);
-    std::size_t used = 0;
     // Dead entries are used up without counting: with count 2 and {dead, A, B, C} this returns A
     // and B and erases three entries.
-    for (; used < decoded_.size() && out.size() < count; ++used) {
-        if (TexturePtr t = decoded_[used].lock()) out.push_back(std::move(t));
+    auto next = decoded_.begin();
+    while (next != decoded_.end() && out.size() < count) {
+        if (TexturePtr t = next->lock()) out.push_back(std::move(t));
+        ++next;
     }
-    decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(used));
+    decoded_.erase(decoded_.begin(), next);
     return out;
 }
 
